The output folder the program starts with is always worked out from the user's own folders. Someone who converts to another drive, or starts the program from a script, cannot choose a different one beforehand. Let the environment variable VIDEO_CONVERTER_OUTPUT name it as an absolute path, where a leading ~ means the home folder. The folder need not exist yet. If the value is a relative path or names something that exists but is not a folder, keep today's default and put a warning in the log. With the variable unset or empty, nothing changes.

The constructor assigns OutputFolder from DefaultOutputFolder() and asks nothing else. On Windows that function returns the value of USERPROFILE with a fixed "\My Documents\Video Converter" behind it. The other platforms have a branch of their own, which probably builds a similar path under the user's documents. Neither the constructor nor the start of the function gives the user a say, so the folder can only be changed once the hub exists, through SetOutputFolder or the member itself.

That is awkward for a launcher or a script, which has to settle the folder before the program runs. An environment variable suits this, because the hub already fixes its folders at start-up and the Windows branch already reads the environment. The command-line program also sets up a hub of its own, so it can benefit without learning a new option. Whether either program later replaces OutputFolder with a saved or typed value still has to be checked. If it does, that later value wins, which is the order I want anyway.

I put the choice into DefaultOutputFolder() and not only into the constructor. The function is public and static, so other code may call it to go back to the default, and it would be odd if that answer differed from the folder the program started with. The signature stays as it is, and the platform branches still run whenever the variable gives no usable folder.

The function can only return a path, so it cannot explain why a value was refused. It is static as well, so it has no hub to log to. I therefore let a small file-local function read the variable and return two strings: the folder and the problem. DefaultOutputFolder() uses the folder, and the constructor uses the problem. The variable is read twice during construction, which costs next to nothing and spares me a member that the header would have to declare.

A refused value has to be reported, because otherwise the user finds the files in the usual place with no hint why. AddLog is the right channel: the constructor already sends the catalog warnings there, and lines logged this early wait in FPendingLog until SetLogSink hands them over. I log the refusal right after OutputFolder is set, so it precedes the catalog warnings. It also appears when loadCatalog is false, because the folder is fixed in that case too. The wording follows the "warning:" form of the catalog's own lines, with the variable's name in front.

Relative paths need a decision. Resolving them against the current directory would work in the constructor, but DefaultOutputFolder() can be called later, and a changed current directory would then give another folder for the same value. Refusing them keeps the answer independent of the current directory. A leading tilde is different: a shell usually expands it, but a desktop launcher passes it on as typed, so I replace "~" or a leading "~/" with QDir::homePath(). Something like "~other/videos" is not expanded and so counts as relative.

A folder that does not exist yet is accepted. DefaultOutputFolder() does not check on Windows that its own path exists either, so refusing here would be stricter than the default. Creating the folder probably happens where the conversion starts, and that should be checked once with a fresh path. A path that exists but is not a folder can never work, so it is refused. I clean the path as well, because the Windows default ends without a separator and callers probably append their own.

Take Windows with USERPROFILE set to C:\Users\user and VIDEO_CONVERTER_OUTPUT set to D:\Exports\, where D:\Exports is a folder or does not exist. Today the variable is ignored and OutputFolder becomes C:\Users\user\My Documents\Video Converter. Afterwards the value is converted to forward slashes, passes the relative-path check, loses its trailing separator and comes back as D:\Exports. Nothing is logged for it.

With the value exports instead, OutputFolder is C:\Users\user\My Documents\Video Converter both today and afterwards. The difference is one log line: VIDEO_CONVERTER_OUTPUT: warning: "exports" is not an absolute path, using the default output folder. An unset or empty variable yields two empty strings, so neither the path nor the log changes. The message is filled by a single arg call with three arguments, so a percent sign followed by a digit in the value cannot be taken for a placeholder.

A test should set the variable with qputenv, build a hub with loadCatalog false and clear the variable again afterwards. It should pin down an absolute path with a trailing separator, a "~/" path, a relative path and the path of an existing plain file. For the two refused values it should compare OutputFolder with what DefaultOutputFolder() returns when the variable is unset, and check that a sink registered later receives exactly one line. A last case with an empty value should expect the usual folder and no line at all.

@@ -3,27 +3,70 @@
  * the listeners registered in numbered slots, and log lines go to one sink. The constructor fixes
  * the folders, loads the catalog and logs its warnings, which wait in FPendingLog until SetLogSink
  * hands them over. Each slot keeps an owner beside its handler so that ReleaseListeners can tell
- * whose it is.
+ * whose it is. The environment may name the output folder to start with; a value that cannot be
+ * used is logged like the catalog's warnings.
  */
 #include "UnitPfDataAdapter.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <stdexcept>
 
 TPfDataAdapter *PfDataAdapter = nullptr;
 
+namespace {
+
+// The environment variable that names an output folder to use in place of the usual one.
+constexpr char OutputFolderVariable[] = "VIDEO_CONVERTER_OUTPUT";
+
+struct TRequestedFolder {
+  QString Folder;   // cleaned absolute path with native separators; empty when there is none to use
+  QString Problem;  // the log line for a value that is refused, else empty
+};
+
+TRequestedFolder RefuseFolder(const QString &value, const QString &reason) {
+  return {QString(), QStringLiteral("%1: warning: \"%2\" %3, using the default output folder")
+                         .arg(QString::fromLatin1(OutputFolderVariable), value, reason)};
+}
+
+// A folder that does not exist yet is accepted, as the usual one need not exist either. A relative
+// path is refused: its meaning would change with the current directory.
+TRequestedFolder ReadRequestedFolder() {
+  const QString value = qEnvironmentVariable(OutputFolderVariable);
+  if (value.isEmpty()) return {};
+  QString folder = QDir::fromNativeSeparators(value);
+  // Without a shell in between, as in a desktop launcher, the tilde arrives as typed.
+  if (folder == QLatin1String("~") || folder.startsWith(QLatin1String("~/")))
+    folder.replace(0, 1, QDir::homePath());
+  if (QDir::isRelativePath(folder))
+    return RefuseFolder(value, QStringLiteral("is not an absolute path"));
+  folder = QDir::cleanPath(folder);
+  const QFileInfo info(folder);
+  if (info.exists() && !info.isDir())
+    return RefuseFolder(value, QStringLiteral("is not a folder"));
+  return {QDir::toNativeSeparators(folder), QString()};
+}
+
+}  // namespace
+
 TPfDataAdapter::TPfDataAdapter(bool loadCatalog) {
   AppFolder = QDir::currentPath() + QLatin1Char('/');
   DataService = std::make_unique<TPfDataService>();
   OutputFolder = DefaultOutputFolder();
+  const TRequestedFolder requested = ReadRequestedFolder();
+  if (!requested.Problem.isEmpty()) AddLog(requested.Problem);
   if (loadCatalog) {
     DataService->LoadCatalog(QStringLiteral("Profile/"), QStringLiteral("general.xml"));
     for (const QString &warning : DataService->Warnings) AddLog(warning);
   }
 }
 
+// The folder named in the environment when it can be used, else the usual one. A refused value is
+// passed over silently here; the constructor logs it.
 QString TPfDataAdapter::DefaultOutputFolder() {
+  const TRequestedFolder requested = ReadRequestedFolder();
+  if (!requested.Folder.isEmpty()) return requested.Folder;
 #ifdef Q_OS_WIN
   return qEnvironmentVariable("USERPROFILE") + QStringLiteral("\\My Documents\\Video Converter");
 #else
